Let the bonus script functions work on one bonus number. Scripts can store the same object in the bonus list under several numbers, but a number passed to EraseBonus, GetBonusesCount, ClearBonuses or GetBonusList is ignored today. EraseBonus takes off the object's first entry whatever its number, and ClearBonuses always empties the whole list.

Please accept an optional number: second argument of EraseBonus, first argument of the other three. Only entries with that number should then be erased, counted, cleared or listed, and 0 must work as a number. Calls without a number must behave as they do now.

The bonus list holds pairs of an object and a number, and scripts see both halves through GetBonusList. The functions that work on the list never select by the number in that pair. EraseBonus looks at its object argument and hands it to data->EraseBonus, GetBonusesCount pushes the size of the whole list, ClearBonuses does not even name its lua_State parameter, and GetBonusList copies everything. A script can therefore read the number, but it cannot select by it.

The awkward case is an object that is in the list more than once. Nothing in the list forbids it, and the game data tests add the same object under the numbers 1 and 3. The operation in CPGameData is documented as removing the first entry that holds the object, so a script that wants to drop the entry with number 3 loses the entry with number 1 instead, and it gets no sign that this happened.

Take a list with a under 1, b under 2 and a under 3. Today EraseBonus(a, 3) ignores the 3 and leaves b under 2 and a under 3. With the number honoured it leaves a under 1 and b under 2, which is what the call says. On the same starting list GetBonusesCount(1) pushes 3 today and will push 1, and ClearBonuses(1) empties the list today but will keep the entries numbered 2 and 3.

I prefer an optional argument on the existing functions to a second set of script functions. The names already describe the operations, the number is a natural narrowing of each, and a script that passes no number goes down the same path as before. EraseBonus and ClearBonuses still call the operations of the game data in that case, so their present behaviour is not rewritten here.

The first thing to settle is what counts as a number being given. I cannot use 0 to mean "no filter", because the shot code adds its models to the list with number 0, so 0 is a value that scripts may well want to ask for. ArgInt alone would blur the two, since it reads a missing argument as 0. A small reader that returns an optional, and that consults ArgIsNumber before ArgInt, keeps "no number" and "number 0" apart.

That reader also decides about odd arguments. nil, a table or a handle is not a number, so it leaves the call unfiltered, exactly as such an argument is ignored today. I considered treating every argument other than nil as a filter, but then a stray table would quietly select the entries numbered 0. A numeric string does count as a number, because that is how ArgIsNumber defines it. Fractions are truncated by ArgInt, so 2.7 asks for 2. AddBonus probably reads its own number with ArgInt too, which would make storing and asking agree.

For erasing by number the game data offers nothing, because its EraseBonus takes only an object. I could call it repeatedly and add the wrong entries back, but that would disturb the order of the list. Since bonusList is a public member that script functions are meant to read and write directly, it is simpler to find the matching entry and remove it here. The search compares both the number and the object, and it stops at the first match, so a pair that was added twice loses one entry per call, as the unfiltered form does for an object.

Removal has to respect the reference that an entry holds. The header says that the game data's operation releases and removes, so the local removal does both as well. The danger is an entry whose object was deleted: its raw pointer is stale, and calling Release through it would be undefined behaviour. CPBonusEntry::Live answers this, because it returns null once the object's handle is retired. The helper therefore releases only what Live returns and erases the entry in either case.

Release sets the count back to zero instead of lowering it by one. If a is still in the list under 1 after its entry under 3 is dropped, its count reads zero while one entry remains. That is harmless for lifetime, because the header states that the count does not govern it and that each object is deleted by its owner. I do not want to add a correction of my own on top of that convention.

EraseBonus by number compares Live with the object from the handle, not the raw pointer. If a new object happens to sit at the address of a deleted one, the old entry does not match it. ClearBonuses by number needs no such comparison, since it selects on the number alone, so it also removes entries whose objects are gone. It walks the vector with the iterator that erase returns, and the entries it keeps stay in their order.

The count and the list should keep agreeing with each other. The present comment in GetBonusesCount promises that its result matches the length of GetBonusList's table, including entries whose objects are gone. I keep that promise per argument by using one matching test in both functions. GetBonusList still builds a copy before it pushes anything, only now of the wanted entries, and they are indexed from 1 without holes. A number that no entry carries gives 0 and an empty table.

Tests should use the three-entry list above and check EraseBonus(a, 3), the count and the list for one number, and ClearBonuses with a number that leaves other entries in place. They should also check that 0 selects only the entries numbered 0, that nil behaves like no argument, and that EraseBonus with a number the object does not have changes nothing. One more case is worth having: clearing by number after an object has been deleted, which must remove its entry without touching the object.

@@ -1,8 +1,12 @@
 // The shop's catalogues, money, profiles, difficulty and the bonus list, all kept by the game data.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "Core/Settings.h"
 #include "Game/GameData.h"
@@ -254,6 +258,26 @@
   return 0;
 }
 
+// The optional number argument of the bonus functions: nothing, which stands for every number, when
+// the argument is missing or not a number. 0 is a number like any other, as the game itself adds
+// bonuses under it.
+std::optional<std::int32_t> ArgBonusNumber(lua_State* L, int index) {
+  if (!ArgIsNumber(L, index)) return std::nullopt;
+  return ArgInt(L, index);
+}
+
+bool BonusMatches(const CPBonusEntry& entry, const std::optional<std::int32_t>& number) {
+  return !number || entry.number == *number;
+}
+
+// Releases and removes one entry; returns the place of the entry after it.
+std::vector<CPBonusEntry>::iterator DropBonus(std::vector<CPBonusEntry>& list,
+                                              std::vector<CPBonusEntry>::iterator entry) {
+  // A deleted object must not be touched; its entry only leaves the list.
+  if (CPRefObject* object = entry->Live()) object->Release();
+  return list.erase(entry);
+}
+
 int AddBonus(lua_State* L) {
   CPGameData* data = ShopData();
   // Any kind of engine object is accepted; a null or retired handle makes the call do nothing.
@@ -266,29 +290,60 @@
 int EraseBonus(lua_State* L) {
   CPGameData* data = ShopData();
   CPRefObject* object = ArgObject<CPRefObject>(L, 1);
-  if (data && object) data->EraseBonus(object);
+  if (!data || !object) return 0;
+  const std::optional<std::int32_t> number = ArgBonusNumber(L, 2);
+  if (!number) {
+    data->EraseBonus(object);
+    return 0;
+  }
+  // An object can be listed under several numbers; only the first entry with this one goes.
+  std::vector<CPBonusEntry>& list = data->bonusList;
+  const auto found = std::find_if(list.begin(), list.end(), [&](const CPBonusEntry& entry) {
+    return entry.number == *number && entry.Live() == object;
+  });
+  if (found != list.end()) DropBonus(list, found);
   return 0;
 }
 
 int GetBonusesCount(lua_State* L) {
   CPGameData* data = ShopData();
-  // Entries whose objects are gone are counted too, so the number matches the length of
-  // GetBonusList's table.
-  lua_pushnumber(L, data ? static_cast<lua_Number>(data->bonusList.size()) : 0);
-  return 1;
-}
-
-int ClearBonuses(lua_State*) {
-  if (CPGameData* data = ShopData()) data->ClearBonuses();
+  const std::optional<std::int32_t> number = ArgBonusNumber(L, 1);
+  // Entries whose objects are gone are counted too, so the count matches the length of
+  // GetBonusList's table for the same argument.
+  int count = 0;
+  if (data)
+    for (const CPBonusEntry& entry : data->bonusList)
+      if (BonusMatches(entry, number)) ++count;
+  lua_pushnumber(L, count);
+  return 1;
+}
+
+int ClearBonuses(lua_State* L) {
+  CPGameData* data = ShopData();
+  if (!data) return 0;
+  const std::optional<std::int32_t> number = ArgBonusNumber(L, 1);
+  if (!number) {
+    data->ClearBonuses();
+    return 0;
+  }
+  // The entries with other numbers stay, in their order.
+  std::vector<CPBonusEntry>& list = data->bonusList;
+  for (auto entry = list.begin(); entry != list.end();)
+    entry = entry->number == *number ? DropBonus(list, entry) : entry + 1;
   return 0;
 }
 
 // {handle, number} per entry, in list order; an entry whose object's handle was retired (the object
-// deleted) shows the null handle.
+// deleted) shows the null handle. With a number argument, only the entries with that number.
 int GetBonusList(lua_State* L) {
   CPGameData* data = ShopData();
-  // The loop walks a copy of the list; without game data the script gets an empty table, not nil.
-  const std::vector<CPBonusEntry> entries = data ? data->bonusList : std::vector<CPBonusEntry>();
+  const std::optional<std::int32_t> number = ArgBonusNumber(L, 1);
+  // The loop below walks a copy of the wanted entries; without game data the script gets an empty
+  // table, not nil.
+  std::vector<CPBonusEntry> entries;
+  if (data)
+    for (const CPBonusEntry& entry : data->bonusList)
+      if (BonusMatches(entry, number)) entries.push_back(entry);
   luaL_checkstack(L, 4, "bonus list");
   lua_createtable(L, static_cast<int>(entries.size()), 0);
   int index = 0;
